The filter sampler tests check the aligned times, the heater choice and the segment volume mostly one call at a time. They would miss a schedule that stalls or drifts when each advance time starts from the last, a reported heater power that disagrees with its mask between the tabled requests, or a volume that goes wrong over successive segments. Please extend the tests to cover successive advance times across midnight, times throughout a day, a range of heater requests, requests just above what 32 heaters give, more time settings and consecutive segments. Existing checks must stay.

The present tests are mostly tables of single calls. `AlignedTimes` asks `FILTER_align_next_time` for one answer per row and compares it with a time worked out by hand. That pins down the boundaries well, but a sampler runs for days, and each new advance time probably depends on the one before. A defect that only appears when a result is fed back in, or at a time of day that no row names, passes these checks.

The cheapest way to close the first gap is inside the existing loop. The header promises a time strictly after `t`, so calling the function again with `c.want` must give something later than `c.want`. This holds for every row, including those whose period is zero or negative, because they move on by a minute. I use `EXPECT_GT` and no exact value, because a second expected column would force me to decide where a 7 h grid continues after the day ends, and the header does not settle that.

For the rest of the day I want properties rather than more rows. A sweep in 20-minute steps meets every full hour as well as times between grid points. At each step the result must be later than `t`, must lead by at least `mintime`, must lead by no more than `filtertime + mintime`, and must lie on the grid counted from midnight plus `starttime`. Together these four conditions leave essentially one right answer, and I do not have to copy the function's own arithmetic into the test.

The sweep uses only periods that divide 24 hours: one hour, six hours and a full day. With such a period the grid is the same on every day and on both sides of the offset, so the remainder check is meaningful. For a period that does not divide the day, the grid depends on which day it starts from, and the table is the better place for those cases.

One edge needs care. With a 6 h period, an offset of 01:00 and a `mintime` of two hours, 05:00 is exactly two hours before 07:00. "Least lead" suggests that 07:00 is acceptable, but a strict reading would choose 13:00. The inclusive bounds accept both, because the leads are two and eight hours and the upper bound is eight hours. I would rather leave that tie open than fix a behaviour that the header does not clearly state.

The time comparisons in the sweep carry a tolerance of 1e-5 s. Epoch seconds in a double resolve to well under a microsecond at these dates, so the tolerance hides nothing that matters on grids of an hour or more. The check that `next` is later than `t` needs no tolerance, since the right answer is at least 20 minutes ahead at each step of the sweep.

Next I want one test that goes from the text of the settings to a run of advance times. With the period "6:00:00", the offset "1:00:00" and the minimum lead "10:00", the schedule holds 21600, 3600 and 600 seconds. Starting at 06:55, the grid time 07:00 is only five minutes away, so the first answer is 13:00. Feeding each result back gives 19:00, then 01:00 and 07:00 on the next day. The present lines check parsing and alignment separately, so none of them asks for this sequence.

That test also guards the meaning of the two-part form where it counts. If "10:00" were read as ten hours, the minimum lead would be 36000 s and the first answer could not be 13:00. The list in `TimeSettings` gains the same durations in other spellings: "0:02:30" and "150" both give 150, and "0:00:10" and "0:10" both give 10. Fractional seconds and malformed text stay out, because the header says nothing about them.

For the heaters, the table compares the mask and the total with constants. That is exact, but only at the tabled requests. The header says that `total` gets the power of the chosen subset, so a small helper that sums the watts selected by a mask gives an independent check for any request. I also add three rows for powers that can be met exactly: 400 with one heater, 600 with two, and 450 from `odd` with mask 0x5.

The range test uses heaters of 100, 200 and 400 W, whose subsets reach every multiple of 100 W up to 700. A request from 100 to 700 is therefore never more than 50 W from a reachable power. At 390 the answer is 400, which is 10 W off. At 350 both 300 and 400 are 50 W off, and the test accepts either, since the bound concerns only the distance.

I considered comparing every rack with a brute-force search over all subsets. The row "downward exact after upward misses" suggests that the function tries two directions and probably does not search exhaustively, so a brute-force comparison could demand more than the program gives on uneven powers. Doubling powers avoid that question and still exercise many different masks. The sweep starts at 100 W because below 50 W the nearest subset is the empty one, and whether a small positive request may switch everything off is a separate matter.

The test with 40 one-watt heaters asks only for 100 W. That is above the sum of all 40, so it does not separate a limit of 32 from a comparison against the full 40 W. A request of 36 lies between the two: only 32 heaters have an output bit, so the nearest choice is still all of them, with mask 0xFFFFFFFF and a total of 32. I keep the request of 100 next to it, and add a request of 5, where the total must be 5 and the mask's bits must add up to the same power.

The volume function takes the old volume and returns the new one, so it is meant to be chained. A run from zero shows this: one minute at 30 L/min gives 0.03 m3, a segment without readings leaves it at 0.03, and one minute at 60 L/min after a pause brings it to 0.09. The pause from 1120 to 1200 must add nothing. A final half second at 60 L/min adds 0.0005 m3, which would be lost if the duration were cut to whole seconds. I compare with a tolerance of 1e-12, because rounding can build up over several additions.

The only support code is the mask helper, and it shifts a `DWORD` by the heater index, so it must never be called with more than 32 heaters. The 40-heater test therefore passes 32 to it. `std::remainder` and `std::fabs` come from `<cmath>`, and everything else is declared by the filter header or by the other headers already included here. No existing expectation is relaxed: the new conditions stand beside the old constants, and the request of 100 W keeps both of its checks.

@@ -24,6 +24,16 @@
     // tm_sec holds whole seconds only, so the fraction is added after the conversion: 0.5 s
     // survives as 0.5.
     return UTIL_timegm(&tm) + (s - (int)s);
+}
+
+// The power of the heaters whose bits are set in mask; n is at most 32.
+double mask_power(const double *watts, int n, DWORD mask)
+{
+    double sum = 0;
+    for (int k = 0; k < n; k++)
+        if (mask & ((DWORD)1 << k))
+            sum += watts[k];
+    return sum;
 }
 
 TEST(FilterSchedule, AlignedTimes)
@@ -62,6 +72,28 @@
         // The comparison allows 4 units in the last place, about a microsecond at these epoch
         // times, so the case 1e-3 s before noon is still told apart.
         EXPECT_DOUBLE_EQ(FILTER_align_next_time(&c.s, c.t), c.want);
+        // Asked again from its own result, the schedule must move on.
+        EXPECT_GT(FILTER_align_next_time(&c.s, c.want), c.want);
+    }
+}
+
+TEST(FilterSchedule, GridThroughTheDay)
+{
+    // Each period divides the day, so the grid is the same on both sides of the offset.
+    const FILTER_schedule schedules[] = {
+        {3600, 0, 0}, {6 * 3600, 12 * 3600, 0}, {6 * 3600, 3600, 2 * 3600}, {86400, 18 * 3600, 0}};
+    const double eps = 1e-5;
+    for (const FILTER_schedule &s : schedules) {
+        // Steps of 20 min meet every full hour and times between.
+        for (int m = 0; m < 24 * 60; m += 20) {
+            SCOPED_TRACE(testing::Message() << "period " << s.filtertime << ", minute " << m);
+            const FTIME t = at(m / 60, m % 60, 0);
+            const FTIME next = FILTER_align_next_time(&s, t);
+            EXPECT_GT(next, t);
+            EXPECT_GE(next - t, s.mintime - eps);
+            EXPECT_LE(next - t, s.filtertime + s.mintime + eps);
+            EXPECT_NEAR(std::remainder(next - at(0, 0, 0) - s.starttime, s.filtertime), 0, eps);
+        }
     }
 }
 
@@ -73,9 +105,27 @@
     };
     // Three parts are h:m:s, two are m:s and a bare number is seconds, so "2:30" is 150 and not
     // 9000.
-    const Case cases[] = {{"1:30:00", 5400}, {"12:00:00", 43200}, {"2:30", 150}, {"86400", 86400}, {"10", 10}};
+    const Case cases[] = {
+        {"1:30:00", 5400}, {"12:00:00", 43200}, {"2:30", 150}, {"86400", 86400}, {"10", 10},
+        // The same 150 s and 10 s in the other spellings.
+        {"0:02:30", 150}, {"150", 150}, {"0:00:10", 10}, {"0:10", 10},
+    };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(FILTER_parse_time(c.text), c.want) << c.text;
+}
+
+TEST(FilterSchedule, SettingsToAdvanceTimes)
+{
+    const FILTER_schedule s = {FILTER_parse_time("6:00:00"), FILTER_parse_time("1:00:00"),
+                               FILTER_parse_time("10:00")};
+    // 07:00 is only 5 min after the start, short of the 10 min asked, so the run begins at 13:00.
+    const FTIME wants[] = {at(13, 0, 0), at(19, 0, 0), at(1, 0, 0, 6), at(7, 0, 0, 6)};
+    FTIME t = at(6, 55, 0);
+    for (FTIME want : wants) {
+        // Each time is asked for from the one before.
+        t = FILTER_align_next_time(&s, t);
+        EXPECT_DOUBLE_EQ(t, want);
+    }
 }
 
 TEST(FilterHeaters, Choice)
@@ -100,6 +150,9 @@
         {"upward nearer", three, 3, 520, 0x5, 500},
         {"equal powers: the first in the list", pair, 2, 160, 0x1, 150},
         {"downward exact after upward misses", odd, 3, 350, 0x6, 350},
+        {"exactly the strongest", three, 3, 400, 0x4, 400},
+        {"exactly the two strongest", three, 3, 600, 0x6, 600},
+        {"exactly the first and the last", odd, 3, 450, 0x5, 450},
         {"at the sum", three, 3, 700, 0x7, 700},
         {"above the sum", three, 3, 1000, 0x7, 700},
         {"zero", three, 3, 0, 0, 0},
@@ -116,16 +169,36 @@
     }
 }
 
+TEST(FilterHeaters, RequestsAcrossTheRange)
+{
+    // Doubling powers reach every multiple of 100 W up to 700, so the nearest is at most 50 W off.
+    const double watts[] = {100, 200, 400};
+    for (int request = 100; request <= 700; request += 10) {
+        double total = -1;
+        const DWORD mask = FILTER_heater_choice(watts, 3, request, &total);
+        EXPECT_LE(mask, 0x7u) << request;
+        EXPECT_DOUBLE_EQ(total, mask_power(watts, 3, mask)) << request;
+        EXPECT_LE(std::fabs(total - request), 50) << request;
+    }
+}
+
 TEST(FilterHeaters, OnlyTheFirst32HaveBits)
 {
     double watts[40];
     for (double &w : watts)
         w = 1;
     double total = 0;
-    // The request exceeds the sum, so every heater with a bit is on; the total must leave out the
-    // other eight.
-    EXPECT_EQ(FILTER_heater_choice(watts, 40, 100, &total), 0xFFFFFFFFu);
-    EXPECT_DOUBLE_EQ(total, 32);
+    // Both requests exceed what 32 heaters give, though 36 is within the sum of all 40. Every
+    // heater with a bit is on; the total must leave out the other eight.
+    const double requests[] = {36, 100};
+    for (double request : requests) {
+        EXPECT_EQ(FILTER_heater_choice(watts, 40, request, &total), 0xFFFFFFFFu) << request;
+        EXPECT_DOUBLE_EQ(total, 32) << request;
+    }
+    // A small request is met by heaters that have a bit.
+    const DWORD mask = FILTER_heater_choice(watts, 40, 5, &total);
+    EXPECT_DOUBLE_EQ(total, 5);
+    EXPECT_DOUBLE_EQ(mask_power(watts, 32, mask), 5);
 }
 
 TEST(FilterVolume, MeanFlowTimesDuration)
@@ -139,4 +212,27 @@
     EXPECT_DOUBLE_EQ(FILTER_segment_volume(1.0, 1000, 1120, 0, 0), 1.0);
 }
 
+TEST(FilterVolume, SegmentsAddUp)
+{
+    struct Segment {
+        FTIME start;
+        FTIME last;
+        double lpm_sum;
+        long long n_samples;
+        double want; // the volume after this segment, m3
+    };
+    // The second has no readings, a pause precedes the third and the last takes half a second.
+    const Segment segments[] = {
+        {1000, 1060, 30.0 * 2, 2, 0.03},
+        {1060, 1120, 0, 0, 0.03},
+        {1200, 1260, 60.0 * 3, 3, 0.09},
+        {1260, 1260.5, 60, 1, 0.0905},
+    };
+    double volume = 0;
+    for (const Segment &g : segments) {
+        volume = FILTER_segment_volume(volume, g.start, g.last, g.lpm_sum, g.n_samples);
+        EXPECT_NEAR(volume, g.want, 1e-12) << g.start;
+    }
+}
+
 } // namespace
